An engine run can be asked, through keepReports, to leave its reports written but not in place until the caller puts them there. The fit engine tests never ask for that. Cover it for the binary engine: the earlier OUT stands until the caller acts, reports the caller drops leave no files behind, and placing fails while another process holds the folder. Losing earlier reports would otherwise go unnoticed.

RunRequest has a keepReports flag: a run that succeeds then hands its two written files to the caller as the reports member of RunOutcome, and the caller decides when to call place(). The checks around the places I am touching deal with runs that publish by themselves. One compares the folder with OUT and the three input files after a write fails, and the other expects kReportFileError while a child process holds OUT.lock. Neither sets keepReports, so if an engine ignored the flag and replaced OUT at once, these checks would still pass.

The need splits into two situations. In a free folder, I want one test that follows kept reports to both of their ends: dropped and placed. Under a held lock, the existing lock test already has a child process holding OUT.lock, so a few lines there are cheaper than forking a second holder in a new test. I use the RunRequest overload of FitBinaryModel, because the plain FitRequest has no such flag and no outcome to carry the files.

For the dropped case, OUT starts as "earlier" and OUTG does not exist. After the run, OUT must still read "earlier" and OUTG must still be absent. I do not check the folder's full contents at that moment, because the temporary names belong to OutFiles and a test should not fix them. Once the RunOutcome goes out of scope, the folder must hold exactly OUT, b.dat, nodes.dat and scores.dat, which pins the cleanup in the OutFiles destructor. For the placed case, a second run leaves OUT at "earlier" until place() returns true. OUT and OUTG must then equal FormatFitReport and FormatGraphReport of outcome.table, and the folder gains only OUTG. Comparing with the formatters avoids repeating the report text in another test.

Under the lock, the contrast is in the result. The ordinary run returns kReportFileError there, since it has to place its own reports. With keepReports the same request should return kFitSuccess, because OutFiles takes turns only at the placing step, and the failure moves to place(), which returns false. OUT reads "earlier" in both cases. This costs one more wait for the lock, which I accept because the wait is the behaviour being tested. I do not retry place() after the failure: its contract says it puts the reports in place once, and whether a failed attempt may be repeated is not something I want to settle in a test.

Inside the lock test I stay with EXPECT rather than ASSERT. A fatal failure would return before the child is killed and leave it paused. For the same reason, the check on place() tests the pointer first, so a missing reports object fails the expectation instead of crashing. The extra block has its own scope, so its unplaced files are gone before the child is killed and the last run begins. No engine code has to change.

@@ -219,6 +219,32 @@
     EXPECT_EQ(result, kReportFileError);
     EXPECT_EQ(read("OUT"), "earlier");
     EXPECT_EQ(filesHere(), (std::set<std::string>{"OUT", "b.dat", "nodes.dat", "scores.dat"}));
+}
+
+// Reports kept for the caller leave the earlier ones standing until the
+// caller puts them in place; dropped, they leave no file behind.
+TEST_F(BinaryEngineTest, KeptReportsWaitForTheCaller)
+{
+    RunRequest asked;
+    asked.fit = fourSubjects(1);
+    asked.keepReports = true;
+    write("OUT", "earlier");
+    {
+        RunOutcome dropped;
+        ASSERT_EQ(FitBinaryModel(asked, dropped), kFitSuccess);
+        EXPECT_EQ(read("OUT"), "earlier");
+        EXPECT_FALSE(exists("OUTG"));
+    }
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"OUT", "b.dat", "nodes.dat", "scores.dat"}));
+
+    RunOutcome outcome;
+    ASSERT_EQ(FitBinaryModel(asked, outcome), kFitSuccess);
+    ASSERT_TRUE(outcome.reports != nullptr);
+    EXPECT_EQ(read("OUT"), "earlier");
+    EXPECT_TRUE(outcome.reports->place());
+    EXPECT_EQ(read("OUT"), FormatFitReport(outcome.table));
+    EXPECT_EQ(read("OUTG"), FormatGraphReport(outcome.table));
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"OUT", "OUTG", "b.dat", "nodes.dat", "scores.dat"}));
 }
 
 // Runs side by side in one folder: whichever finishes last leaves both its
@@ -280,6 +306,17 @@
     write("OUT", "earlier");
     EXPECT_EQ(FitBinaryModel(fourSubjects(1)), kReportFileError);  // waits for it, then gives up
     EXPECT_EQ(read("OUT"), "earlier");
+
+    {
+        // With its reports kept, the run itself needs no lock; placing them does.
+        RunRequest asked;
+        asked.fit = fourSubjects(1);
+        asked.keepReports = true;
+        RunOutcome outcome;
+        EXPECT_EQ(FitBinaryModel(asked, outcome), kFitSuccess);
+        EXPECT_TRUE(outcome.reports != nullptr && !outcome.reports->place());
+        EXPECT_EQ(read("OUT"), "earlier");
+    }
 
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
